The prospect card tests build their expected skill letter, forty time and forty rank by calling `attributeGradeLetter`, `hundredthsText` and `combineRankText`, the helpers that produce those texts. A wrong cut-off, a lost zero in a time or a wrong ordinal ending would therefore change both sides of the comparison and go unnoticed.

Please pin these texts against written-out values: the speed letter on both sides of each cut-off, forty times whose hundredths contain a zero, and rank endings including the teens and the no-rank dash. Tests that need a prospect in a known state should set him up in one common way. Existing checks must stay.

The skills part of the test reads the `speed` label and compares it with `attributeGradeLetter(p.speedScout)`. The combine part does the same with `hundredthsText(p.forty)` and `combineRankText(ranks["Forty"])`. These checks prove that the right field reaches the right label, which is worth keeping. They say nothing about whether the text itself is correct, because the expectation comes from the helper that the card very probably calls too.

Take a scouted speed of 79. The documented rule gives "A" from 80 and "B" from 75, so the card should read "B". If someone moved the "A" cut-off to 79, the present check would compute "A" for the expectation and find "A" on the label, and it would pass. With the expectation written as "B" next to the value 79, the same mistake fails at once.

The forty time has the same weakness. A value of 505 hundredths should read "5.05", and 470 should read "4.70". A formatter that forgot to pad would write "5.5" or "4.7", and the present comparison would still hold because both sides would lose the same zero. The generated prospect may also never have such a time, so even a reader of the output might not notice. I therefore use three fixed times: 452 as the plain case, 470 for a trailing zero and 505 for a zero directly after the point.

For the letters I want both sides of every cut-off: 87 and 86, 80 and 79, 75 and 74, 70 and 69. These eight ratings cover all five letters and catch an off-by-one error in either direction. I read the letter from the card and do not call `attributeGradeLetter` directly, so the test still covers the path from the stored value to the label. The background colour is checked in the same loop against `ratingColorName`, which ties the colour to the changed rating but does not pin the colour bounds. That is enough here, since the subject is the letter.

Ranks need a different approach. The forty rank on the card depends on the other prospects at his position, so forcing it to 12 or 22 would mean arranging many records, and the test would then depend on how ties and pools are handled. The existing check already connects `plyr40Rank` to `combineRankText`, so I can pin the wording on the function itself. The values are 1 to 4 for the basic endings, 11 to 13 for the teens that must all end in "TH", and 21 and 22 for the return to "ST" and "ND". Both 0 and -1 must give "-", because the documented rule treats 0 and below as no rank.

The letter and time cases need a prospect with a chosen value, and two tests already do something similar by hand. The interview test opens a write only to set `interviewFog` to false, and the shortlist test opens one to clear `shortlist` and `draftCollege`. Writing the same transaction two more times would be clumsy, so I introduce `changeProspect`, which applies a change to the stored record and returns a fresh copy. Both existing tests can use it without any difference in what they store.

The returned copy matters for the new tests. The card takes its player from `selection().selectedPlayer`, and a record held from before the write does not follow it. Each loop therefore assigns the result of `changeProspect` to the selection before it calls `refreshProspectCard`. The store and the selection then agree, and the test does not depend on whether the card reads the player from the one or the other. The two older tests ignore the return value and keep opening the card with their own copy `p`, as they do today.

I considered replacing the helper calls in the existing test with literals. That does not work well, because the prospect comes from a generated league and his ratings are not fixed by the test. Overwriting them there would also weaken a test whose point is that an untouched prospect is shown correctly. I leave those checks alone and put a short comment at each of the two places, so that a reader knows the wording is pinned separately.

Both card tests use the first undrafted quarterback. The existing scouts' view test shows that the card fills `speed` and `plyr40` for him, so I need no new assumption about other positions. A failing case also prints its rating, time or rank, because in a loop the line number alone would not say which value broke.

Nothing in the card or its helpers has to change, since the expected values follow the rules documented for those functions. If one of the new cases fails, either the helper or its documentation is wrong, and that is the signal the present comparisons cannot give.

@@ -46,6 +46,14 @@
 // writes. The iden must exist: the result of the lookup is dereferenced unchecked.
 PlayerNew stored(const std::string& iden) {
     return *store().find<PlayerNew>(iden);
+}
+
+// Applies `change` to the stored prospect and returns a fresh copy of him. The player in focus does
+// not follow the write, so a test with an open card puts the copy there before it refreshes.
+template <class F>
+PlayerNew changeProspect(const std::string& iden, const F& change) {
+    store().write([&](WriteTx& tx) { tx.update(*tx.find<PlayerNew>(iden), change); });
+    return stored(iden);
 }
 
 // Interviews prospects of the class, none of `spared`, until `total` of the class are done.
@@ -83,6 +91,7 @@
     EXPECT_EQ(text(card, "playerProjRd"), projectedDraftSlotText(p));
 
     // Skills: letters of the scouted values on their colours, then the techniques.
+    // This ties the label to his rating; ScoutedLettersAtTheirCutOffs pins the letters themselves.
     EXPECT_EQ(text(card, "speed"), attributeGradeLetter(p.speedScout));
     EXPECT_EQ(colourOf(card.outlet<Label>("speed")->backgroundColor),
               ratingColorName(p.speedScout));
@@ -110,6 +119,7 @@
     // Combine: the measures and his ranks at his position.
     card.combineAct();
     const CombineRanks ranks = combineRanksInPosition(p);
+    // The wording of times and ranks is pinned in FortyTimesAndRanksWrittenOut.
     EXPECT_EQ(text(card, "plyr40"), hundredthsText(p.forty));
     EXPECT_EQ(text(card, "plyr40Rank"), combineRankText(ranks["Forty"]));
     EXPECT_EQ(text(card, "plyrWeight"), std::to_string(p.weight) + "lb");
@@ -123,6 +133,47 @@
     EXPECT_TRUE(card.outlet<ImageView>("morale")->symbol.name().starts_with("arrow."));
     // Not on the user's pick: no draft button.
     EXPECT_FALSE(shown(card, "draftPlayerBut"));
+}
+
+TEST_F(DraftRoomTest, ScoutedLettersAtTheirCutOffs) {
+    const PlayerNew p = classProspects(field(&PlayerNew::basePosition) == "QB").front();
+    DraftPlayerNewVC& card = openCard(p);
+    struct Case {
+        Int rating;
+        std::string letter;
+    };
+    // The lowest rating of each letter above "D", and the rating just below it.
+    const std::vector<Case> cases{{87, "A+"}, {86, "A"}, {80, "A"}, {79, "B"},
+                                  {75, "B"},  {74, "C"}, {70, "C"}, {69, "D"}};
+    for (const Case& c : cases) {
+        selection().selectedPlayer =
+            changeProspect(p.iden, [&](PlayerNew& x) { x.speedScout = c.rating; });
+        card.refreshProspectCard();
+        EXPECT_EQ(text(card, "speed"), c.letter) << c.rating;
+        EXPECT_EQ(colourOf(card.outlet<Label>("speed")->backgroundColor), ratingColorName(c.rating))
+            << c.rating;
+    }
+}
+
+TEST_F(DraftRoomTest, FortyTimesAndRanksWrittenOut) {
+    const PlayerNew p = classProspects(field(&PlayerNew::basePosition) == "QB").front();
+    DraftPlayerNewVC& card = openCard(p);
+    struct Case {
+        Int value;
+        std::string text;
+    };
+    // A zero in either decimal place must be kept.
+    for (const Case& c : std::vector<Case>{{452, "4.52"}, {470, "4.70"}, {505, "5.05"}}) {
+        selection().selectedPlayer =
+            changeProspect(p.iden, [&](PlayerNew& x) { x.forty = c.value; });
+        card.refreshProspectCard();
+        EXPECT_EQ(text(card, "plyr40"), c.text) << c.value;
+    }
+    // His rank depends on the others at his position, so the endings are checked on the text alone.
+    const std::vector<Case> ranks{{1, "1ST"},   {2, "2ND"},   {3, "3RD"},   {4, "4TH"},
+                                  {11, "11TH"}, {12, "12TH"}, {13, "13TH"}, {21, "21ST"},
+                                  {22, "22ND"}, {0, "-"},     {-1, "-"}};
+    for (const Case& c : ranks) EXPECT_EQ(combineRankText(c.value), c.text) << c.value;
 }
 
 TEST_F(DraftRoomTest, ProspectCardTabsAndSwipes) {
@@ -250,9 +301,7 @@
         {66, 66, 75, 40, "HIGH", "RatRed", "HIGH", "RatGreen", "LOW", "2.3", "RatAmber"},
         {66, 66, 75, 39, "HIGH", "RatRed", "HIGH", "RatGreen", "LOW", "2.3", "RatRed"},
     };
-    store().write([&](WriteTx& tx) {
-        tx.update(*tx.find<PlayerNew>(p.iden), [](PlayerNew& x) { x.interviewFog = false; });
-    });
+    changeProspect(p.iden, [](PlayerNew& x) { x.interviewFog = false; });
     DraftPlayerNewVC& card = openCard(p);
     for (const Case& c : cases) {
         store().write([&](WriteTx& tx) {
@@ -282,13 +331,11 @@
 
 TEST_F(DraftRoomTest, ShortlistOnAndOffAndAHomeStateFilledOnce) {
     const PlayerNew p = classProspects().front();
-    store().write([&](WriteTx& tx) {
-        // Sets a known start whatever the generated league gave him: off the shortlist, and with
-        // no home state so that one has to be filled in.
-        tx.update(*tx.find<PlayerNew>(p.iden), [](PlayerNew& x) {
-            x.shortlist = false;
-            x.draftCollege.clear();
-        });
+    // Sets a known start whatever the generated league gave him: off the shortlist, and with no
+    // home state so that one has to be filled in.
+    changeProspect(p.iden, [](PlayerNew& x) {
+        x.shortlist = false;
+        x.draftCollege.clear();
     });
     DraftPlayerNewVC& card = openCard(p);
     EXPECT_EQ(starButton(card).symbol, "star");
